A setting that is in the control's settings list but not in the skin format tables compiles without complaint. Saving a skin then drops the setting silently and loading never restores it. The order of the group rows and the names of some root children also depend on hand-kept spelling that nothing verifies. I want such mistakes to stop the build: each setting in the list must stand in the skin format exactly once, and the Buttons, Tabs and Items elements must lead to their own settings. Element names, attribute names, their order and the read defaults must stay as they are.

The tables here are the only link between a setting of the control and its place in a skin file. The settings list in `wxstowlet/settinglist.h` tells whoever adds a setting to place its name in the skin file's groups as well, but nothing enforces that second step. If it is forgotten, the program builds, the control has the setting, and saved skins simply lack it. The user sees the value return to its default after a reload, with no message.

The cause is that the tables are plain `const` objects. `kSkinRootFlags`, `kSkinGroups` and `kSkinRootElements` contain only string literals, enum values, function pointers and member pointers, so the compiler could know their whole contents. Because they are not `constexpr`, no `static_assert` can walk them, and any rule about a table as a whole has to live in a comment.

The comments I am replacing describe three such rules. The rows of `kSkinGroups` must follow the enum `SkinButtons`, `SkinTabs`, `SkinItems`. The pointers within a list share one type, so a swap goes unnoticed. Names given as plain strings, such as "TabIcons", are not verified against anything. Each one is a mistake that a maintainer can make and the compiler accepts.

I therefore make the three tables `constexpr` and add checks after them. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same and the linkage stays external. The writer and the reader go on using the same objects. A side effect is that constant initialisation is now guaranteed for these tables.

The main check reuses the settings list itself. `WXSTOWLET_SETTINGS` calls a macro once per entry, so I pass it one that expands to a `static_assert` on `TimesPlaced(#Name) == 1`. That function counts a name over the root's children, the root flags and the four lists of each group. One assertion per setting is better than one for the whole list, because the message can then contain the name of the setting at fault.

As an example, suppose someone adds a Number entry called `TabMargin` to the list, with its getter and setter, and does not touch the tables. Under the present lines the build succeeds and no table entry refers to it. Under the new lines `TimesPlaced("TabMargin")` is 0 and the build stops with "the skin file must hold TabMargin exactly once". If `TabHeight` were entered in both the Tabs and the Items row, the count would be 2 and the same assertion would fail for `TabHeight`.

Exact comparison matters here. "Background" is a setting, while "BackgroundColour" is the window's own colour and is not in the list. I compare whole names through `std::string_view`, so "Background" is counted once, at its Image element. The check runs from the list towards the tables, so extra elements such as "TabIcons" or "Flags", which have no entry in the list, do no harm.

The second check covers the link from a Group element to its row. `GroupsMatchRows` requires the Group elements to carry the indexes 0, 1 and 2 in document order, and requires that every row is reached. It then takes the element's name without the final "s" and demands that every setting name in the row contains that word. This fits the present names, including the less regular ones: "UseItemNormalBackground" contains "Item" and "UseButtonBackground" contains "Button".

If the Tabs and Items rows traded places today, everything would still compile, and the "Tabs" element would hold `ItemHoverColour`, `ItemHeight` and so on. With the new check, index 1 belongs to "Tabs", the word is "Tab", and "ItemHoverColour" does not contain it, so the function returns false and the build stops. The coverage check would not notice this case, because every name still occurs once. That is why both checks are needed.

A check on names cannot see that two background getters are swapped, because the getters carry no text. I could compare member pointers, but that would only repeat the table inside the check. Instead the three rows get their per-look entries from `SKIN_STATE_COLOURS`, `SKIN_STATE_FONTS` and `SKIN_BACKGROUNDS`, which take the part's name. The order is then spelled once for all three parts. The colours still begin with hover and the fonts still begin with normal, so the sequence in the file does not move.

The same reasoning applies to the root children that were written with plain strings. `ROOT_WINDOW_COLOUR`, `ROOT_ICONS` and `ROOT_GROUP` derive the element name and the accessors, or the group index, from one spelling. A typo in `ROOT_ICONS(TabIcons)` now names a getter that does not exist, whereas before a typo in the string alone would have produced a different element name. The resulting strings are the ones used today: "BackgroundColour", "TabIcons", "ItemIcons", "Buttons", "Tabs" and "Items".

I considered generating the tables from the settings list instead, which would make omission impossible. The list is not in file order, though: it puts a part's normal colour before its hover colour. It also lacks the read defaults, and those differ from the defaults of a new control: `ItemsTransparent` is read as "1" when missing but starts as false. Generating would therefore risk changing the stored format, so checking the hand-ordered tables is the safer way.

One thing still has to be confirmed on the project's compilers. Reading the elements of a `constexpr` `std::initializer_list` in a later constant expression relies on its backing array being usable there. Current compilers accept this, but an old one might refuse. `std::string_view` needs C++17, which should be no new requirement, since passing accessors such as `&S::GetBackgroundColour` to `ColourOf` without their type already relies on it.

The assertions themselves are tests that run in every build, so the table rules need no separate unit test. What a test should pin down is that the format has not moved: the bytes of a saved skin with default settings should match those saved before, and loading a skin with missing attributes should still yield the same defaults, for example 20 for `TabHeight`. A manual trial that removes one table entry would confirm that the message names the right setting.

@@ -5,12 +5,14 @@
  * into kSkinGroups, and the one of kind Flags stands for kSkinRootFlags. The macros derive a
  * setting's file name, kind check and accessors from one spelling, so renaming a setting also
  * changes the file format. The tables hold no setting values: those pass through the member
- * pointers, applied to a control.
+ * pointers, applied to a control. They are compile-time constants, so the checks that follow them
+ * can stop the build when a setting of the list is missing from the format or stands in it twice.
  */
 #include "skinformat.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "settingkinds.h"
 
@@ -80,6 +82,36 @@
     SkinRootElement e { element, SkinRootKind::Group };
     e.group = group;
     return e;
+}
+
+// The name an entry has in the file, whichever member keeps it.
+constexpr std::string_view NameOf(const SkinRootElement& field) { return field.element; }
+constexpr std::string_view NameOf(const SkinColourField& field) { return field.element; }
+constexpr std::string_view NameOf(const SkinFontField& field) { return field.element; }
+constexpr std::string_view NameOf(const SkinFlagField& field) { return field.attribute; }
+constexpr std::string_view NameOf(const SkinSizeField& field) { return field.attribute; }
+
+// How many entries of a list have the name.
+template <class Field>
+constexpr int TimesIn(std::initializer_list<Field> fields, std::string_view name)
+{
+    int times = 0;
+    for (const Field& field : fields) {
+        if (NameOf(field) == name)
+            ++times;
+    }
+    return times;
+}
+
+// Whether every name in a list contains the word; true for an empty list.
+template <class Field>
+constexpr bool AllContain(std::initializer_list<Field> fields, std::string_view word)
+{
+    for (const Field& field : fields) {
+        if (NameOf(field).find(word) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +132,19 @@
 // either.
 #define SKIN_SIZE_WRITTEN_ONLY(Name)                                                               \
     SkinSizeField { SKIN_NAME(Name, Number), &S::Get##Name, nullptr, nullptr }
+// What a part (Button, Tab, Item) has once per look, from the part's name. The colours begin with
+// hover, as the file does; the fonts and the background getters stand in SkinState order.
+#define SKIN_STATE_COLOURS(Part)                                                                   \
+    SKIN_COLOUR(Part##HoverColour), SKIN_COLOUR(Part##NormalColour),                               \
+        SKIN_COLOUR(Part##SelectedColour)
+#define SKIN_STATE_FONTS(Part)                                                                     \
+    SKIN_FONT(Part##NormalFont), SKIN_FONT(Part##HoverFont), SKIN_FONT(Part##SelectedFont)
+// Fills two members of SkinGroup: the three getters, and the setter that takes all three states in
+// one call.
+#define SKIN_BACKGROUNDS(Part)                                                                     \
+    { &S::Get##Part##NormalBackground, &S::Get##Part##HoverBackground,                             \
+        &S::Get##Part##SelectedBackground },                                                       \
+    &S::Set##Part##Background
 
 // Indexed by SkinState, so the order must stay normal, hover, selected.
 const char* const kSkinBackgroundElements[SkinStateCount]
@@ -107,7 +152,7 @@
 
 // The list owns no elements: their array lives as long as the object it initialises, here until
 // the program ends, so copies of the list stay valid.
-const std::initializer_list<SkinFlagField> kSkinRootFlags = {
+constexpr std::initializer_list<SkinFlagField> kSkinRootFlags = {
     SKIN_FLAG(ItemsTransparent, "1"),
     SKIN_FLAG(SelectedItemTransparent, "1"),
     SKIN_FLAG(UseBackground, "1"),
@@ -118,44 +163,37 @@
 };
 
 // The rows must follow the enum SkinButtons, SkinTabs, SkinItems, because RootGroup stores those
-// values as indexes. Background getters stand in SkinState order while the colours begin with
-// hover; the pointers within a list share one type, so the compiler does not notice a swap.
-// Buttons have empty size and font lists, over which a loop does nothing. The background setter
-// takes all three states in one call.
-const SkinGroup kSkinGroups[SkinGroupCount] = {
+// values as indexes; GroupsMatchRows below checks it. The pointers within a list share one type, so
+// the compiler would not notice a swap: what exists once per look comes from the macros above,
+// which spell its order once for all parts. Buttons have empty size and font lists, over which a
+// loop does nothing.
+constexpr SkinGroup kSkinGroups[SkinGroupCount] = {
     // Buttons
     {
-        { SKIN_COLOUR(ButtonHoverColour), SKIN_COLOUR(ButtonNormalColour),
-            SKIN_COLOUR(ButtonSelectedColour) },
+        { SKIN_STATE_COLOURS(Button) },
         { SKIN_FLAG(UseButtonBackground, "1") },
         {},
-        { &S::GetButtonNormalBackground, &S::GetButtonHoverBackground,
-            &S::GetButtonSelectedBackground },
-        &S::SetButtonBackground,
+        SKIN_BACKGROUNDS(Button),
         {},
     },
     // Tabs
     {
-        { SKIN_COLOUR(TabHoverColour), SKIN_COLOUR(TabNormalColour), SKIN_COLOUR(TabSelectedColour),
-            SKIN_COLOUR(TabTextColour) },
+        { SKIN_STATE_COLOURS(Tab), SKIN_COLOUR(TabTextColour) },
         { SKIN_FLAG(UseTabBackground, "1") },
         { SKIN_SIZE(TabHeight, "20"), SKIN_SIZE(TabSpacing, "1"),
             SKIN_SIZE_WRITTEN_ONLY(TabCaptionSpacing) },
-        { &S::GetTabNormalBackground, &S::GetTabHoverBackground, &S::GetTabSelectedBackground },
-        &S::SetTabBackground,
-        { SKIN_FONT(TabNormalFont), SKIN_FONT(TabHoverFont), SKIN_FONT(TabSelectedFont) },
+        SKIN_BACKGROUNDS(Tab),
+        { SKIN_STATE_FONTS(Tab) },
     },
     // Items
     {
-        { SKIN_COLOUR(ItemHoverColour), SKIN_COLOUR(ItemNormalColour),
-            SKIN_COLOUR(ItemSelectedColour), SKIN_COLOUR(ItemTextColour) },
+        { SKIN_STATE_COLOURS(Item), SKIN_COLOUR(ItemTextColour) },
         { SKIN_FLAG(UseItemNormalBackground, "0"), SKIN_FLAG(UseItemHoverBackground, "1"),
             SKIN_FLAG(UseItemSelectedBackground, "1") },
         { SKIN_SIZE(ItemHeight, "20"), SKIN_SIZE(ItemSpacing, "1"),
             SKIN_SIZE_WRITTEN_ONLY(ItemCaptionSpacing) },
-        { &S::GetItemNormalBackground, &S::GetItemHoverBackground, &S::GetItemSelectedBackground },
-        &S::SetItemBackground,
-        { SKIN_FONT(ItemNormalFont), SKIN_FONT(ItemHoverFont), SKIN_FONT(ItemSelectedFont) },
+        SKIN_BACKGROUNDS(Item),
+        { SKIN_STATE_FONTS(Item) },
     },
 };
 
@@ -169,31 +207,89 @@
     ROOT(NamedColour<StowletSettingKindOf::Name>(#Name), Colour, &ColourOf<&S::Get##Name>,         \
         &SetColourOf<&S::Set##Name>)
 
-// The order here is the file's order. Names given as plain strings, such as "TabIcons", bypass the
-// kind check, so their spelling is not verified by the compiler.
-const std::initializer_list<SkinRootElement> kSkinRootElements = {
+// A colour of the window itself, which has no entry in the settings list and so no kind to check.
+#define ROOT_WINDOW_COLOUR(Name)                                                                   \
+    ROOT(#Name, Colour, &ColourOf<&S::Get##Name>, &SetColourOf<&S::Set##Name>)
+// An icon strip has no entry in the list either, since it holds three values.
+#define ROOT_ICONS(Name) ROOT(#Name, Icons, &S::Get##Name, &S::Set##Name)
+// The element Name leads to the row SkinName.
+#define ROOT_GROUP(Name) RootGroup(#Name, Skin##Name)
+
+// The order here is the file's order. Each name but "Flags" shares its spelling with an accessor, a
+// setting or a row, so a misspelt one does not compile.
+constexpr std::initializer_list<SkinRootElement> kSkinRootElements = {
     { SKIN_NAME(Style, Choice), SkinRootKind::Style },
-    ROOT("BackgroundColour", Colour, &ColourOf<&S::GetBackgroundColour>,
-        &SetColourOf<&S::SetBackgroundColour>),
+    ROOT_WINDOW_COLOUR(BackgroundColour),
     ROOT_COLOUR(BorderHighlightColour),
     ROOT_COLOUR(BorderShadowColour),
     ROOT(SKIN_NAME(Background, Path), Image, &S::GetBackground, &S::SetBackground),
-    ROOT("TabIcons", Icons, &S::GetTabIcons, &S::SetTabIcons),
-    ROOT("ItemIcons", Icons, &S::GetItemIcons, &S::SetItemIcons),
+    ROOT_ICONS(TabIcons),
+    ROOT_ICONS(ItemIcons),
     { "Flags", SkinRootKind::Flags },
-    RootGroup("Buttons", SkinButtons),
-    RootGroup("Tabs", SkinTabs),
-    RootGroup("Items", SkinItems),
+    ROOT_GROUP(Buttons),
+    ROOT_GROUP(Tabs),
+    ROOT_GROUP(Items),
 };
 
 #undef ROOT
 #undef ROOT_COLOUR
+#undef ROOT_WINDOW_COLOUR
+#undef ROOT_ICONS
+#undef ROOT_GROUP
 #undef SKIN_NAME
 #undef SKIN_COLOUR
 #undef SKIN_FONT
 #undef SKIN_FLAG
 #undef SKIN_SIZE
 #undef SKIN_SIZE_WRITTEN_ONLY
+#undef SKIN_STATE_COLOURS
+#undef SKIN_STATE_FONTS
+#undef SKIN_BACKGROUNDS
+
+namespace {
+
+// How many entries have the name, over the root's children, the root's flags and every group.
+constexpr int TimesPlaced(std::string_view name)
+{
+    int times = TimesIn(kSkinRootElements, name) + TimesIn(kSkinRootFlags, name);
+    for (const SkinGroup& group : kSkinGroups) {
+        times += TimesIn(group.colours, name) + TimesIn(group.flags, name)
+            + TimesIn(group.sizes, name) + TimesIn(group.fonts, name);
+    }
+    return times;
+}
+
+// Whether the Group elements lead to the rows in document order, leaving none out, and each row
+// holds the settings of the part its element is named after.
+constexpr bool GroupsMatchRows()
+{
+    int next = 0;
+    for (const SkinRootElement& e : kSkinRootElements) {
+        if (e.kind != SkinRootKind::Group)
+            continue;
+        if (next == SkinGroupCount || e.group != next)
+            return false;
+        // "Tabs" without its plural s is the word in TabHeight and UseTabBackground.
+        std::string_view part = NameOf(e);
+        part.remove_suffix(1);
+        const SkinGroup& row = kSkinGroups[next];
+        if (!AllContain(row.colours, part) || !AllContain(row.flags, part)
+            || !AllContain(row.sizes, part) || !AllContain(row.fonts, part))
+            return false;
+        ++next;
+    }
+    return next == SkinGroupCount;
+}
+
+} // namespace
+
+// A setting in the list but in none of the tables would be dropped by every save without a word.
+#define SKIN_CHECK_PLACED(Name, member, Kind, Default, Effect)                                     \
+    static_assert(TimesPlaced(#Name) == 1, "the skin file must hold " #Name " exactly once");
+WXSTOWLET_SETTINGS(SKIN_CHECK_PLACED)
+#undef SKIN_CHECK_PLACED
+
+static_assert(GroupsMatchRows(), "the root's groups and the rows of kSkinGroups do not match");
 
 // ---------------------------------------------------------------------------------------------
 // Numbers and weights
